Some tick filter tests state more than they check. The group run of the Data Utilities is said to use its own limits, but its only bad price, 900, is also bad under the movers' limits. It never shows that days outside its period are left alone. No test places a bad tick exactly on a window's edge, runs a view across several days, or has an end row that only the interior's mean condemns. Please make the tests catch a filter that gets these wrong. The existing expectations must continue to hold.

The clearest problem is in FiltersEveryDayTheRangeTouches. The comment above the group run says it works with its own limits, but every day file it reads holds 100, 900, 104. The neighbours 100 and 104 have a mean of 102. The utility's upper factor of 1.5 puts the bound at 153, and the movers' factor of 1.4 puts it at 142.8. The 900 is far above both, so the summary "4 bad ticks removed, 2 shares" comes out the same whichever limits the job passes on.

The same test is loose about days. After the filter from day0 + 0.9 to day0 + 1.1 it reads back day0 - 1 and day0 + 1 only. The count of 2 says something about the other days, but it does not say which files were rewritten. For the group run there is no reading back at all, and the files written cover exactly the four days of its period. A run that reached one day too far would find no extra file and report the same summary.

The window table has a similar gap. The header says a bad row goes only when its time lies strictly between the window's edges. The rows present use edges such as 9.5, 10.5 and 12.5, which fall between the hourly ticks, or 0, 13 and 24, where no bad tick lies. An inclusive comparison would therefore pass the whole table.

The last gap is in DayFileRule. The header gives an end row two kinds of bounds: L times the smallest and U times the largest interior price, and also 0.6 L and 1.4 U times the interior's mean. With an interior of 98, 100, 102 the mean bounds are much wider than the others, so they never decide. They matter only when the interior is uneven, and the table has no such row.

For the upper mean bound I use 350, 100, 100, 100, 300, 200. The 300 stays because its neighbours 100 and 200 differ by 100, which is not less than 0.35 times 200, or 70. The interior 100, 100, 100, 300 has a mean of 150, so the mean bound is 1.96 times 150, or 294, while 1.4 times the largest is 420. The 350 is removed by the mean bound alone, and the 200 at the other end stays.

The lower side mirrors it with 30, 200, 200, 200, 50, 100. The 50 stays because 200 and 100 disagree. The interior's mean is 162.5, and 0.21 times that is 34.125, while 0.35 times the smallest price is only 17.5. So the 30 is removed because of the mean and for no other reason, and the 100 stays. Each of these rows expects exactly one removal.

For the limits I prefer a table of its own to a different price in the existing group check. One price can tell one factor apart, but there are three limits, and a mix-up of any one of them should show. Each row runs the group filter and filter_days on the same prices and states what each leaves. That shows that the two sets of limits really differ on that input, so a row cannot become meaningless unnoticed.

The upper factor row is 100, 150, 104: the group run keeps all three because 150 is below 153, and filter_days leaves 100 and 104. The lower factor row needs more care. With 100, 30, 104 the 30 would survive the group run, but then the ends would be judged against 30 alone and both would exceed 45. I therefore pad it to 100, 100, 30, 104, 104, where the interior's largest price is 104 and the ends stay. The utility's lower bound there is 20.4 and the movers' is 35.7, so only filter_days removes the 30.

The tolerance row is 100, 400, 148. The neighbours differ by 48, which is not less than 0.3 times 148, or 44.4, but is less than 0.35 times 148, or 51.8. Under the group run they disagree and the 400 stays, and the ends stay as well because 0.2 times 400 is 80. Under filter_days they agree and the 400 goes. A fourth row keeps the plain 900, so that a group run that removes nothing cannot pass the table.

For the window edges, the choice of times matters, because a time passes through the file's text before it is compared. Noon and 15:00 are 0.5 and 0.625 of a day, which a double holds exactly, and the table already has bad ticks at both hours. A window from 12 to 15 must remove nothing, one from 12 to 24 only the 5, and one from 0 to 12 only the 900. The day file's text presumably keeps those few decimals, since the existing rows already depend on finer distinctions.

The time-series file gets the same treatment in a test that writes its lines literally, with times that are multiples of a quarter day. There the comparison is on bytes, so the test also shows that the remaining lines are unchanged. The 900 lies between 100 and 102 and the 5 between 102 and 103, so both are clearly bad. A window from 39048.5 to 39049.25 has one of them on each edge and must leave the file as it was.

A view across days is a different case from a window within one day, because the first and last day are each cut by one edge only. I give five days the prices 100, 150, 104, with the 150 at 0.41 of the day. A view from day0 + 0.5 to day0 + 2.25 starts after the first day's 150 and ends before the last day's, so only the middle day changes. Widening it to day0 + 0.25 and day0 + 2.5 then takes the two others, while the days outside the view stay whole.

Reading back every day would repeat the same loop in several tests, so two small helpers write a run of day files and return their prices day by day. One comparison then covers a whole range, including the two days that FiltersEveryDayTheRangeTouches already compares. For the group run I write one extra day on each side of the period and expect both to keep their 900. The summary still has to read 4 ticks and 2 shares.

I considered giving XYZ day files too, since the comment mentions it. That would be a question of which shares a group holds, not of limits or periods, so I leave it out and let the comment say that XYZ has no day files. Everything here follows from the rule in the header and the utility's constants, so the filters themselves need no change. What a test should pin down is each price that stays as well as each one that goes, because a count alone can be right for the wrong rows.

@@ -67,6 +67,26 @@
     for (std::size_t i = 0; i < prices.size(); ++i)
         ticks.push_back({day + 0.4 + 0.01 * static_cast<double>(i), prices[i], 1});
     return ticks;
+}
+
+using day_prices = std::vector<std::vector<double>>;
+
+// Day files of ABC, from `first` to `last` days after day0, each of the same prices.
+void write_days(const std::string& folder, int first, int last,
+                const std::vector<double>& prices)
+{
+    for (int d = first; d <= last; ++d)
+        write_bytes(folder + day_file_name("ABC", day0 + d),
+                    day_file_text(ticks_of(prices, day0 + d)));
+}
+
+// The prices those day files hold now, day by day.
+day_prices prices_of_days(const std::string& folder, int first, int last)
+{
+    day_prices days;
+    for (int d = first; d <= last; ++d)
+        days.push_back(day_file_prices(folder + day_file_name("ABC", day0 + d)));
+    return days;
 }
 
 TEST_F(TickFilters, DayFileRule)
@@ -89,6 +109,12 @@
         {{150, 98, 100, 102, 40}, {98, 100, 102, 40}, 1},
         {{150, 98, 100, 102, 34}, {98, 100, 102}, 2},
         {{0, 100, 100, 100, -5}, {100, 100, 100}, 2},
+        // An uneven interior, 100, 100, 100, 300: its mean of 150 holds an end row to 294,
+        // though 1.4 times its largest price is 420.
+        {{350, 100, 100, 100, 300, 200}, {100, 100, 100, 300, 200}, 1},
+        // Interior 200, 200, 200, 50: its mean of 162.5 asks for 34.125 at least, though 0.35
+        // times its smallest price is 17.5.
+        {{30, 200, 200, 200, 50, 100}, {200, 200, 200, 50, 100}, 1},
         // Adjacent bad ticks are each other's neighbours and make the good ends look bad.
         {{100, 500, 500, 100}, {500, 500}, 2},
         // Fewer than three ticks are never judged.
@@ -120,8 +146,39 @@
     EXPECT_EQ(filter_view_time_series(archive(), "XYZ", 0, 1e6), 0);
 }
 
+// The times are quarters of a day, which a double holds exactly: an edge meets its row.
+TEST_F(TickFilters, AWindowOfTheTimeSeriesLeavesTheBadRowsOnItsEdges)
+{
+    struct row {
+        const char* what;
+        double start, end;
+        std::string kept;
+        int removed;
+    };
+    const std::string first = "39048.25 100\n";
+    const std::string bad_900 = "39048.5 900\n";
+    const std::string middle = "39048.75 102\n";
+    const std::string bad_5 = "39049.25 5\n";
+    const std::string last = "39049.5 103\n39049.75 104\n";
+    const std::string before = first + bad_900 + middle + bad_5 + last;
+    const row rows[] = {
+        {"both on its edges", 39048.5, 39049.25, before, 0},
+        {"the 900 on its start", 39048.5, 39050, first + bad_900 + middle + last, 1},
+        {"the 5 on its end", 39048, 39049.25, first + middle + bad_5 + last, 1},
+        {"both inside", 39048.25, 39049.5, first + middle + last, 2},
+    };
+    const std::string path = share_folder() + "ABC_LSE.ts";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        write_bytes(path, before);
+        EXPECT_EQ(filter_view_time_series(archive(), "ABC", r.start, r.end), r.removed);
+        EXPECT_EQ(read_bytes(path), r.kept);
+    }
+}
+
 // A window removes only the bad rows inside it, each judged as in the whole file: by its
 // neighbours outside the window too, and with the file's own first and last rows as the ends.
+// A row at the very time of an edge is not inside.
 TEST_F(TickFilters, AWindowTakesOnlyTheBadRowsInsideItJudgedAsInTheWholeFile)
 {
     struct row {
@@ -137,6 +194,9 @@
         {"the 0 alone", 11.5, 12.5, {100, 900, 102, 103, 104, 5, 101}, 1},
         {"from before the first row to 13:00", 0, 13, {100, 102, 103, 104, 5, 101}, 2},
         {"nothing bad inside", 12.5, 14.5, {100, 900, 102, 0, 103, 104, 5, 101}, 0},
+        {"the 0 and the 5 on its edges", 12, 15, {100, 900, 102, 0, 103, 104, 5, 101}, 0},
+        {"the 0 on its start", 12, 24, {100, 900, 102, 0, 103, 104, 101}, 1},
+        {"the 0 on its end", 0, 12, {100, 102, 0, 103, 104, 5, 101}, 1},
         {"the whole day", 0, 24, {100, 102, 103, 104, 101}, 3},
     };
     const std::string path = share_folder() + day_file_name("ABC", day0);
@@ -156,26 +216,77 @@
     }
 }
 
+TEST_F(TickFilters, AWindowAcrossDaysCutsItsFirstAndLastDay)
+{
+    const std::string folder = share_folder();
+    // The bad tick of each day lies at 0.41 of it.
+    write_days(folder, -1, 3, {100, 150, 104});
+    // After the first day's bad tick, before the last day's.
+    EXPECT_EQ(filter_view_days(archive(), day0 + 0.5, day0 + 2.25), 1);
+    EXPECT_EQ(prices_of_days(folder, -1, 3),
+              (day_prices{
+                  {100, 150, 104}, {100, 150, 104}, {100, 104}, {100, 150, 104}, {100, 150, 104}}));
+    // Before the first day's, after the last day's.
+    EXPECT_EQ(filter_view_days(archive(), day0 + 0.25, day0 + 2.5), 2);
+    EXPECT_EQ(prices_of_days(folder, -1, 3),
+              (day_prices{{100, 150, 104}, {100, 104}, {100, 104}, {100, 104}, {100, 150, 104}}));
+}
+
 TEST_F(TickFilters, FiltersEveryDayTheRangeTouches)
 {
     const std::string folder = share_folder();
-    for (int d = -1; d <= 2; ++d)
-        write_bytes(folder + day_file_name("ABC", day0 + d),
-                    day_file_text(ticks_of({100, 150, 104}, day0 + d)));
+    write_days(folder, -1, 2, {100, 150, 104});
     // 21:36 to 02:24 the next day.
     EXPECT_EQ(filter_days(archive(), "ABC", day0 + 0.9, day0 + 1.1), 2);
-    EXPECT_EQ(day_file_prices(folder + day_file_name("ABC", day0 - 1)),
-              (std::vector<double>{100, 150, 104}));
-    EXPECT_EQ(day_file_prices(folder + day_file_name("ABC", day0 + 1)),
-              (std::vector<double>{100, 104}));
+    EXPECT_EQ(prices_of_days(folder, -1, 2),
+              (day_prices{{100, 150, 104}, {100, 104}, {100, 104}, {100, 150, 104}}));
     EXPECT_EQ(filter_days(archive(), "ABC", day0 + 1, day0), 0);
 
-    // The group run of the Data Utilities (its own limits): every day of ABC, none of XYZ.
-    for (int d = -1; d <= 2; ++d)
-        write_bytes(folder + day_file_name("ABC", day0 + d),
-                    day_file_text(ticks_of({100, 900, 104}, day0 + d)));
+    // The group run of the Data Utilities: ABC's days from 3 days before its today to today,
+    // not the day on either side of them; XYZ has no day files.
+    write_days(folder, -2, 3, {100, 900, 104});
     EXPECT_EQ(run_over_group(utility_operation::filter, "FTSE_100", 3, day0 + 2),
               "4 bad ticks removed, 2 shares");
+    EXPECT_EQ(prices_of_days(folder, -2, 3),
+              (day_prices{{100, 900, 104},
+                          {100, 104},
+                          {100, 104},
+                          {100, 104},
+                          {100, 104},
+                          {100, 900, 104}}));
+}
+
+// The Data Utilities judge by tolerance 0.3 and factors 1.5 and 0.2, filter_days by 0.35, 1.4
+// and 0.35: each of the first three rows tells one of these limits apart.
+TEST_F(TickFilters, TheGroupRunJudgesByItsOwnLimits)
+{
+    struct row {
+        const char* what;
+        std::vector<double> prices;
+        std::vector<double> kept_by_group;
+        std::vector<double> kept_by_movers;
+    };
+    const row rows[] = {
+        {"upper factor: 153 or 142.8", {100, 150, 104}, {100, 150, 104}, {100, 104}},
+        {"lower factor: 20.4 or 35.7",
+         {100, 100, 30, 104, 104},
+         {100, 100, 30, 104, 104},
+         {100, 100, 104, 104}},
+        // The neighbours differ by 48.
+        {"tolerance: 44.4 or 51.8", {100, 400, 148}, {100, 400, 148}, {100, 148}},
+        {"bad by both", {100, 900, 104}, {100, 104}, {100, 104}},
+    };
+    const std::string path = share_folder() + day_file_name("ABC", day0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string before = day_file_text(ticks_of(r.prices));
+        write_bytes(path, before);
+        run_over_group(utility_operation::filter, "FTSE_100", 0, day0);
+        EXPECT_EQ(day_file_prices(path), r.kept_by_group);
+        write_bytes(path, before);
+        filter_days(archive(), "ABC", day0, day0);
+        EXPECT_EQ(day_file_prices(path), r.kept_by_movers);
+    }
 }
 
 TEST_F(TickFilters, TicksAppendedWhileAFilterRunsAreKept)
